The frame-order test is meant to pin the whole frame, but it leaves documented parts of it unchecked. No system runs in the presentation group, only one hook is registered at each hook point, and both hooks ignore the seconds they receive. A regression in any of these would go unnoticed. Please cover where presentation systems run, that hooks of one point run in the order they were added, that hooks get real seconds whatever the time scale, that input hooks run before the clock advances, and that a bare World keeps its group order however its systems were registered.

The order test builds a frame out of labelled systems, hooks and a behaviour, steps it for 0.05 s and compares the journal with a literal list. That is a good shape for the job, because one comparison states the entire order. Its value depends on every part of the frame writing a label, though, and a part that writes none can move anywhere without changing the result.

The most visible silent part is the presentation group. The test fills the initialisation, fixed-step, simulation and late simulation groups and then goes straight on to the hooks. World also has a PresentationGroup, which it documents as the last group of the simulation phase, the one that hands final entity poses to scene objects. If that group ran before the late group, or did not run at all, the present list would still match.

The hooks have a similar gap. There is one Input hook and one Render hook, so the list shows where each point sits in the frame but nothing about the order within a point. GameLoop promises that hooks of one point run in the order added. A loop that walked its hooks backwards would break that promise, yet with a single hook per point the journal would be identical.

Both hooks are also written as lambdas with an unnamed float parameter, so the value they are given is thrown away. The promise there is that a hook receives real, unscaled seconds. The distinction matters because an outside SDK ticked from the Input point, or a renderer, must keep its own pace while the game is slowed or paused. If the loop passed the scaled delta by mistake, this test would not notice.

For the first two gaps I extend the existing order test and do not write separate ones. Its strength is the single complete list, and a second test with a partial list would let the two drift apart. I need one more labelled type, PresentationSystem, in the same form as LateSystem, since each group gets a type of its own with a default constructor. I also add a second Input hook and a second Render hook, each with a label that tells it apart from the first.

With the 0.05 s frame, the present expectation has 13 labels, running from "input" to "render", with "late system" directly followed by "LateUpdate". The extended one has 16. "second input" follows "input", "presentation system" stands between "late system" and "LateUpdate", and "second render" closes the list. The two fixed steps stay as they are, because neither the frame time nor the step changes.

The position just before "LateUpdate" deserves a comment in the test. The name of the group might lead a reader to expect it next to rendering, but it belongs to the world's simulation phase, and the behaviours' LateUpdate comes after that whole phase. That is also the useful order, since a LateUpdate can then read scene objects that already have this frame's poses.

The seconds do not fit into the journal, which holds strings, and formatting floats into labels would make the list fragile. I prefer a separate test that collects the values each hook receives into two vectors and compares them with the frame times. It runs at time scales 1, 0.5 and 0. At scale 1 real and scaled time are equal, so that case alone could not tell the two apart, while the other two can.

Take a frame of 0.25 s at half speed. The hooks must receive 0.25, while Time::deltaTime() is 0.125 after the step. At scale 0 the hooks still receive 0.25 and the delta is 0. I check the delta after each step as well, because otherwise a time scale that silently failed to apply would make the hook checks pass for the wrong reason. The vectors can be compared exactly, since the float should reach the hook without any arithmetic.

Two details of the set-up matter here. The time scale has to be set after the harness is constructed, because construction resets the clock. The vectors are declared before the harness, so that they outlive the hooks that hold references to them. One harness lives per pass of the loop, which respects the rule that two must never exist at once.

The Input point has one more promise, that it runs before time advances. The label order cannot show this, because advancing the clock writes nothing to the journal. I therefore step one frame of 0.05 s, read Time::unscaledTime(), step a frame of 0.25 s and let each hook record the clock it sees. The input hook must see exactly the reading taken between the two frames, and the render hook must see a clock 0.25 s later. The first comparison is exact because nothing should touch the clock in between, whereas the second allows 1e-6 for converting a float to a double.

Finally, the harness test registers its systems in the same order in which the groups run. That leaves open whether the order comes from the groups or from registration. A test on a bare World that fills the groups from presentation back to initialisation settles the question. It needs neither a scene nor a loop, so a failure there points at World itself, while a failure only in the frame test points at the loop.

In that test, a 0.05 s update with the default step of 0.02 s runs two fixed steps and leaves 0.01 s, so the journal holds six labels with "fixed system" twice. A further update of 0.005 s brings the remainder to 0.015 s, which is still short of a step. The second list therefore has four labels and no "fixed system". This pins down that the other groups, presentation included, run once per frame even when no fixed step is due. Neither sum lies close to a multiple of 0.02, so float rounding cannot tip the count.

The comment at the top of the file says that the last test drives a bare World. With the group-order test placed directly ahead of the plan test, there are two such tests, so that sentence has to change, and it should also mention that the hook tests compare times and not labels. No existing check gets weaker: the order list keeps its 13 labels in the same relative order and gains three.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a frame runs its parts and how many fixed steps a given frame time
  * yields. Systems, hooks, a behaviour, a task and a tween write labels into one shared journal; a
- * test clears it, steps the frame of interest and compares the labels or their counts. The last
- * test drives a bare World by hand, without the harness or a scene.
+ * test clears it, steps the frame of interest and compares the labels or their counts. The tests of
+ * what hooks are told about time keep the values they receive instead of labels. The last two tests
+ * drive a bare World by hand, without the harness or a scene.
  */
 #include "harness/GameHarness.h"
 
@@ -67,6 +68,10 @@
 {
     LateSystem() : NotingSystem("late system") {}
 };
+struct PresentationSystem : NotingSystem
+{
+    PresentationSystem() : NotingSystem("presentation system") {}
+};
 
 // Waits before each note, so starting it notes nothing yet. The loop has no end of its own; the
 // harness cancels running tasks when it resets.
@@ -128,8 +133,11 @@
     game.world().FixedStepGroup().Add<FixedSystem>();
     game.world().SimulationGroup().Add<DefaultSystem>();
     game.world().LateSimulationGroup().Add<LateSystem>();
+    game.world().PresentationGroup().Add<PresentationSystem>();
     game.loop().AddHook(FrameHook::Input, [](float) { Note("input"); });
+    game.loop().AddHook(FrameHook::Input, [](float) { Note("second input"); });
     game.loop().AddHook(FrameHook::Render, [](float) { Note("render"); });
+    game.loop().AddHook(FrameHook::Render, [](float) { Note("second render"); });
     AddRecorder(game);
     game.StepFrame(0.0f); // Start, the task's first wait and the tween's first step happen here
     FrameJournal().clear();
@@ -138,9 +146,13 @@
 
     // The two fixed steps show up in two places: behaviours get both FixedUpdate calls before
     // Update, while the fixed systems run after the tween and ahead of the default systems.
-    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"input", "init system", "FixedUpdate", "FixedUpdate", "Update",
-                                                        "task", "tween", "fixed system", "fixed system",
-                                                        "default system", "late system", "LateUpdate", "render"}));
+    // The presentation group ends the world's simulation phase, so it runs before LateUpdate and
+    // not next to the render hooks. Hooks of one point run in the order they were added.
+    EXPECT_EQ(FrameJournal(),
+              (std::vector<std::string>{"input", "second input", "init system", "FixedUpdate", "FixedUpdate", "Update",
+                                        "task", "tween", "fixed system", "fixed system", "default system",
+                                        "late system", "presentation system", "LateUpdate", "render",
+                                        "second render"}));
 }
 
 TEST(GameLoop, RunsAsManyFixedUpdatesAsFixedStepSystems)
@@ -193,6 +205,49 @@
     }
 }
 
+// Hooks serve work outside the game, so slowing or pausing the game must not change their seconds.
+TEST(GameLoop, GivesTheHooksRealSecondsAtAnyTimeScale)
+{
+    const std::vector<float> frameTimes{0.05f, 0.25f};
+    for (const float timeScale : {1.0f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        // Declared ahead of the harness, so they outlive the hooks that refer to them.
+        std::vector<float> inputSeconds;
+        std::vector<float> renderSeconds;
+        GameHarness game(EngineOnly());
+        game.loop().AddHook(FrameHook::Input, [&](float seconds) { inputSeconds.push_back(seconds); });
+        game.loop().AddHook(FrameHook::Render, [&](float seconds) { renderSeconds.push_back(seconds); });
+        // Has to follow the harness's construction, which resets the clock.
+        Time::SetTimeScale(timeScale);
+
+        for (const float frameTime : frameTimes)
+        {
+            game.StepFrame(frameTime);
+            EXPECT_FLOAT_EQ(Time::deltaTime(), frameTime * timeScale) << "the scale is in force";
+        }
+
+        EXPECT_EQ(inputSeconds, frameTimes);
+        EXPECT_EQ(renderSeconds, frameTimes);
+    }
+}
+
+TEST(GameLoop, RunsTheInputHooksBeforeTheClockAdvances)
+{
+    double clockAtInput = -1.0;
+    double clockAtRender = -1.0;
+    GameHarness game(EngineOnly());
+    game.loop().AddHook(FrameHook::Input, [&](float) { clockAtInput = Time::unscaledTime(); });
+    game.loop().AddHook(FrameHook::Render, [&](float) { clockAtRender = Time::unscaledTime(); });
+    game.StepFrame(0.05f);
+    const double clockBetweenFrames = Time::unscaledTime();
+
+    game.StepFrame(0.25f);
+
+    EXPECT_DOUBLE_EQ(clockAtInput, clockBetweenFrames);
+    EXPECT_NEAR(clockAtRender, clockBetweenFrames + 0.25, 1e-6);
+}
+
 TEST(GameLoop, ForwardsFocusAndQuitToTheBehaviours)
 {
     GameHarness game(EngineOnly());
@@ -207,6 +262,29 @@
     game.loop().SendQuit();
 
     EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"Focus(false)", "Focus(true)", "Quit"}));
+}
+
+// The groups are filled from last to first, so the order can only come from the groups themselves.
+TEST(WorldUpdate, RunsTheGroupsInTheirOrderHoweverTheyWereFilled)
+{
+    World world;
+    world.PresentationGroup().Add<PresentationSystem>();
+    world.LateSimulationGroup().Add<LateSystem>();
+    world.SimulationGroup().Add<DefaultSystem>();
+    world.FixedStepGroup().Add<FixedSystem>();
+    world.InitializationGroup().Add<InitSystem>();
+    FrameJournal().clear();
+
+    world.Update(0.05f); // two fixed steps of 0.02 s, 0.01 s left over
+
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"init system", "fixed system", "fixed system",
+                                                        "default system", "late system", "presentation system"}));
+    FrameJournal().clear();
+
+    world.Update(0.005f); // 0.015 s in all, too little for a step; the other groups run all the same
+
+    EXPECT_EQ(FrameJournal(),
+              (std::vector<std::string>{"init system", "default system", "late system", "presentation system"}));
 }
 
 // The planned steps replace the group's own reading of the frame time, once.
